The tests that run the set-up command against the test's own small server check the exit status, the run time and the trace, but not which requests the command sent. The server collects them, yet the test ignores them, so a deregister sent after a refused register would go unnoticed. Each of these cases should state the requests it expects and fail on any further bytes. The table also needs three more endings: a deregister refused after a notice, a connection closed after a notice, and a connection closed in place of the deregister reply.

`OwnServer` already stores the bytes of each request it reads in `requests`, and the comment on that member says so. The body of `OnlyTheRequestsOwnReplySettlesIt` never looks at it. It compares the exit code, bounds the run time and then checks the trace. A run that sends the wrong requests but ends with the right status and trace therefore passes.

The case where this matters most is `NoticeBeforeFailure`. It passes `-d`, the server answers the register with a notice and a failure reply, and the case expects exit status 1 with the text "Failed register. reply mjr=0x20 mnr=0x42.". The command must not go on to send a deregister after that refusal, and nothing in the case says so.

Looking at `requests` alone would not close this hole. The server reads one whole request per entry of `answers`, and `NoticeBeforeFailure` has one entry. Whatever comes later is picked up by the closing loop, which reads one byte at a time into `c` and forgets it. Suppose the command wrongly sends a 46-byte deregister there: today those 46 bytes vanish and the case still passes. With the bytes kept in a `beyond` string, its size is 46 instead of 0 and the case fails.

So I need two checks: the minors of the requests that were read, in order, and an empty remainder. I could instead let the server parse any number of requests, but then it would need a rule for answering requests the case did not plan for. Keeping the surplus as plain bytes is simpler, and it also catches a partial or malformed message that a parser would have to treat specially.

The expectation belongs in `OwnServerCase`, next to `trace`, so that each row states its whole outcome. I write it as hex strings so that the rows can use `REG` and `BOTH`, the request lists that the table for the simulated server probably uses already. The minor is the byte at index 5 of a request, the same one `serve()` takes when it builds a reply. A register with 0x40 in that byte becomes "0x40", which matches `REG`, and a deregister adds "0x3d", which gives `BOTH`. I format it with `std::snprintf`, so `<cstdio>` comes in.

There is a threading point. `requests` is filled by the worker thread, and today the only join is in the destructor, which runs after the test's last check. Reading the vector before that join would be a data race, and it could also miss bytes still on their way. I move the join into a `finish()` that the destructor also calls. The `joinable()` test makes the second call harmless when the test has already waited.

Waiting there costs next to nothing in the normal case. `runProgram` returns once the command has ended, so its socket is closed and the server's read returns 0. If the command never connected, the worker probably sits in its wait for a connection until that wait runs out. That only delays a test which is failing anyway, and the destructor already has the same delay. I take `took` before `finish()`, so the time bound still measures the command alone.

For the new endings, the refused deregister needs no new server behaviour. The answers are a success for the register, then a notice and a failure for the second request. The failure reply carries the request's minor plus 2, so 0x3d gives 0x3f, and the expected text is "Deactivate: Failed deregister. reply mjr=0x20 mnr=0x3f." with exit status 1. The command's contract gives 1 for a refused request, and the server must have read both requests.

The closed connection does need something new, because the existing `Send` values all write a frame. I add `END`, which writes nothing and ends the server's side. I prefer `shutdown(fd, SHUT_WR)` to closing the descriptor. The command sees the end of the stream either way, but with a half-close the server can go on reading, so the check for surplus bytes still means something in these rows. A plain `close` would throw away anything the command sent afterwards.

The documented result for a socket that failed or closed during a receive is -1, which as an exit status is 255. For the first request I expect "Failed receiveMsg. rc = -1.", and for the second the same text with "Deactivate: " in front. These rows end the stream on a frame boundary: one right after a complete notice, the other before any byte of the deregister reply. That differs from a connection cut inside an answer, and it shows that a skipped notice does not hide a close that follows it.

`END` has to be the last entry of the last answer, because a write after the shutdown would fail. Both rows that use it respect that, and both have `notices_forever` set to false, so the closing loop does not write either. I give the new rows the same 10-second bound as the other quick ones. A command that waited out its full reply bound after the close would then fail on time as well as on status.

The existing rows keep their answers, statuses, trace texts and bounds, and each gains one value. The rows without `-d` expect `REG`, `NoticeBeforeDeregisterReply` expects `BOTH`, and `NoticeBeforeFailure` expects `REG` even though it passes `-d`. `NoticesButNoReply` also expects `REG`, which pins down that the command does not repeat its register while notices keep arriving. I rely on both requests being 46 bytes long, as the server already does. If the deregister were longer, the surplus check would report it in the rows that send one.

@@ -26,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -139,8 +140,10 @@
     return f + payload;
 }
 
-// What the server writes after reading one request.
-enum class Send { NOTICE, OTHER_REPLY, SUCCESS, FAILURE };
+// What the server writes after reading one request. END, the last of a case,
+// writes nothing: it ends the server's side of the connection, which still
+// reads.
+enum class Send { NOTICE, OTHER_REPLY, SUCCESS, FAILURE, END };
 
 struct OwnServerCase {
     const char* name;
@@ -149,6 +152,7 @@
     bool notices_forever;                   // after the answers: a notice every 4 s
     int exit_code;
     const char* trace; // "" for none
+    std::vector<std::string> minors; // the requests the server received
     double max_s;
 };
 
@@ -167,13 +171,31 @@
     }
     ~OwnServer()
     {
+        finish();
+        if (lfd >= 0)
+            close(lfd);
+    }
+    bool listening() const { return ok; }
+    // Waits for the server to end; what it read may be looked at after that.
+    void finish()
+    {
         if (worker.joinable())
             worker.join();
-        if (lfd >= 0)
-            close(lfd);
-    }
-    bool listening() const { return ok; }
+    }
+    // The minor of each request read, written as in the simulator's log.
+    std::vector<std::string> minors() const
+    {
+        std::vector<std::string> out;
+        for (const auto& r : requests) {
+            char text[16];
+            std::snprintf(text, sizeof text, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(r[5])));
+            out.push_back(text);
+        }
+        return out;
+    }
     std::vector<std::string> requests; // bytes of each request read
+    std::string beyond;                // bytes that came after those the case answers
 
 private:
     bool readExactly(int fd, std::string& out, size_t n)
@@ -210,6 +232,10 @@
             const std::string corr = req.substr(14, 16);
             const std::string reply_payload(16, '\0');
             for (Send s : answer) {
+                if (s == Send::END) {
+                    shutdown(fd, SHUT_WR);
+                    break;
+                }
                 std::string out;
                 if (s == Send::NOTICE)
                     out = frame(0xA0, 0x83, std::string(16, '\0'), notice_payload);
@@ -237,9 +263,11 @@
                     break;
                 continue;
             }
-            char c;
-            if (read(fd, &c, 1) <= 0)
+            char buf[64];
+            const ssize_t got = read(fd, buf, sizeof buf);
+            if (got <= 0)
                 break;
+            beyond.append(buf, static_cast<size_t>(got));
         }
         close(fd);
     }
@@ -263,6 +291,11 @@
         const double took = secondsSince(t0);
         EXPECT_EQ(run.exitCode(), c.exit_code) << run.err;
         EXPECT_LE(took, c.max_s);
+        // The server ends once the command has closed the connection: it has
+        // then read everything the command sent.
+        server.finish();
+        EXPECT_EQ(server.minors(), c.minors);
+        EXPECT_EQ(server.beyond.size(), 0u);
         if (*c.trace == '\0')
             EXPECT_FALSE(qorntest::fileExists(root.at(setqorntest::traceFile())));
         else
@@ -275,13 +308,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SetQornReplies,
     ::testing::Values(
-        OwnServerCase{"NoticeBeforeReply", {}, {{S::NOTICE, S::SUCCESS}}, false, 0, "", 10.0},
+        OwnServerCase{"NoticeBeforeReply", {}, {{S::NOTICE, S::SUCCESS}}, false, 0, "", REG, 10.0},
         OwnServerCase{"NoticeAndOtherReplyBeforeReply",
                       {},
                       {{S::NOTICE, S::OTHER_REPLY, S::NOTICE, S::SUCCESS}},
                       false,
                       0,
                       "",
+                      REG,
                       10.0},
         OwnServerCase{"NoticeBeforeDeregisterReply",
                       {"-d"},
@@ -289,13 +323,41 @@
                       false,
                       0,
                       "",
-                      10.0},
+                      BOTH,
+                      10.0},
+        // No deregister follows the refused register.
         OwnServerCase{"NoticeBeforeFailure",
                       {"-d"},
                       {{S::NOTICE, S::FAILURE}},
                       false,
                       1,
                       "Failed register. reply mjr=0x20 mnr=0x42.",
+                      REG,
+                      10.0},
+        OwnServerCase{"NoticeBeforeDeregisterFailure",
+                      {"-d"},
+                      {{S::SUCCESS}, {S::NOTICE, S::FAILURE}},
+                      false,
+                      1,
+                      "Deactivate: Failed deregister. reply mjr=0x20 mnr=0x3f.",
+                      BOTH,
+                      10.0},
+        // The connection closes between messages, not inside one.
+        OwnServerCase{"ClosedAfterNotice",
+                      {"-d"},
+                      {{S::NOTICE, S::END}},
+                      false,
+                      255,
+                      "Failed receiveMsg. rc = -1.",
+                      REG,
+                      10.0},
+        OwnServerCase{"ClosedBeforeDeregisterReply",
+                      {"-d"},
+                      {{S::SUCCESS}, {S::END}},
+                      false,
+                      255,
+                      "Deactivate: Failed receiveMsg. rc = -1.",
+                      BOTH,
                       10.0},
         // Notices keep coming but the reply does not: the one 20 s bound
         // still ends the wait.
@@ -305,6 +367,7 @@
                       true,
                       2,
                       "Failed receiveMsg. rc = 2.",
+                      REG,
                       27.0}),
     [](const ::testing::TestParamInfo<OwnServerCase>& i) { return std::string(i.param.name); });
 
